The operation-code list can be searched by keyword, moved through with the cursor keys and jumped into by a first letter, but these tests pin only the keyword search. A mistake in Up, Down or the jump by letter would pass unnoticed. Please cover moving between rows of unequal length, wrapping at both ends, a list with a single row, and the jump by initial. Also pin how the list is told from other text, and that a link's own name beats a joined name in the search. The shipped list should be checked for wrapping too.

The viewer's layout header declares more for the operation-code list than the keyword search. `linkInRowAbove` and `linkInRowBelow` say where the cursor keys lead, `linkByInitial` finds a link by its first letter, and `isOpcodeList` decides whether a layout is the list at all. The search test here looks at the `link` and `matched` fields that `searchOpcodeList` returns, and of those four functions the test of the shipped file only calls `isOpcodeList`, which its layout must pass. The moves themselves have no expectations, so I want to give them some.

These functions return plain link indexes, which makes errors easy to commit and hard to notice. An off-by-one in a row start still returns a valid index, and the user merely lands on a neighbouring instruction. A table of exact indexes catches that, whereas a check that the result lies within range would not.

The declaration gives me the rules I need. A cursor key goes to the same place in the row above or below, and to that row's last link when the row is shorter. Up from the first row gives the last link of the list, and Down from the last row gives the first. I take my expected values from those sentences and not from a guess about how the functions are written.

For the rows I use a small list with three, two, four and two links, numbered 0 to 10. The unequal lengths matter, because a list of equal rows would never reach the rule about shorter rows. It also contains a short row above a longer one and a short row below a longer one, so both directions meet that rule.

Link 2, `ADD`, is a good example. It is third in its row, and the row below holds only links 3 and 4, so Down has to give 4. Up from it has to give 10, the last link, because it stands in the first row. Link 8, `DIV`, is fourth in its row: Up gives 4 and Down gives 10. At present no expectation here would fail if one of those results were wrong; with the table, each of the eleven links has both of its neighbours pinned.

"The same place" can be read as the count within the row or as the screen column. Every name in my rows has three letters and is separated by one blank, so the two readings agree. I prefer that to settling the question in a test, since the declaration doesn't spell it out. I also keep blank lines out of these rows, because the declaration says nothing about them either.

A list with a single row deserves its own test, since that row is first and last at once. From any of its three links, Up must give 2 and Down must give 0. An implementation that looks for a neighbouring row before it handles wrapping could go wrong exactly there. A list with one link is the smallest form of this, and both keys must stay on link 0.

For the jump by initial, the rows contain several names with the same letter. `A` must give 0 and not 1 or 2, and `D` must give 5, the first of four. `B` and `Z` begin no name, so both must give -1. I pass upper-case letters only, because the header's remark about upper-casing doesn't make clear whether the caller or the function does it. A joined name counts by its beginning alone, so `S` finds nothing in a list whose only candidate is `MOVSD_SSE`.

The search and the jump share a rule. Without a match, the search selects the first link with the keyword's first character. The existing case `PUSHA` expects link 5 and no match, so `linkByInitial` with `P` should give 5 as well. I check this inside the existing loop, for each unmatched case with a non-empty keyword. The empty keyword has no first character, so it must be left out of that comparison.

I also extend the table of that loop. `AND` has no link, and both `AAA` and `ADC` begin with its letter, so it must select link 0 unmatched. `XCHG` must select 6, the first of the thirty `XOR` links, and `SUB` must select 36. `SHL` matches the part of `SHL_SAL` before the underscore, while `SHL_SAL` and the lower-case `movsd_sse` match as whole names. All of these follow from the documented rules and use the list as it already stands.

One rule of the search needs a list of its own: a link of the keyword itself wins over one matched by a part. In ` {ADC} {MOVSD_SSE} {MOVSD}` the joined name comes first, so a search that stopped at the first match would return 1 for `MOVSD`. The expected answer is 2, while `SSE` still finds 1. A second list does the same for the part after the underscore, with `SAL` placed behind `SHL_SAL`.

`isOpcodeList` is documented as looking for `ADC` in the first line. So far it is only expected to say yes, and a function that always returned true would satisfy that. I add a list whose `ADC` stands in the second line, and a list without `ADC`, and both must be refused. The missing-topic test already holds the topic that is shown when nothing is found, so I lay that topic out there and expect the same refusal.

For the shipped file I check only the two ends. Any link on the first link's line must go Up to the last link, and any link on the last link's line must go Down to link 0. Exact indexes for the inner rows would tie the test to the current arrangement of the data, and they would break whenever someone adds an instruction. The ends hold for any arrangement.

The new lists share a helper that puts the magic and a topic header before the rows and lays them out 48 columns wide, the same width the shipped list is tested at. It uses `hcOpcodeList` for the lookup, which is context 50. The introductory comment also has to mention the cursor tests, since it describes what each group of tests does. The existing expectations keep their values, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how help text becomes topics, paragraphs and links, and how those are laid out and
  * searched. Most tests write a small help source in the code, parse it, and look up topics by
  * context number or name. Layout tests pass such a topic on with a width and compare the lines and
- * link positions; search tests look for a keyword among the placed links. The last test runs the
- * same path over the help file in the source tree, so editing that data can make it fail.
+ * link positions; search tests look for a keyword among the placed links, and cursor tests move from
+ * link to link over the rows of the operation-code list. The last test runs the same path over the
+ * help file in the source tree, so editing that data can make it fail.
  */
 #include "utils/help_file.h"
 
@@ -72,6 +73,8 @@
         ASSERT_EQ(t.paragraphs.size(), 1u);
         EXPECT_EQ(t.paragraphs[0].text, "\n No help available in this context.\n");
         EXPECT_FALSE(t.paragraphs[0].wrap);
+        // Shown where the operation-code list was asked for, it must not be taken for that list.
+        EXPECT_FALSE(utils::isOpcodeList(utils::layoutTopic(t, 48)));
     }
 }
 
@@ -167,6 +170,9 @@
     } cases[] = {
         {"MOV", 2, true},    {"Jxx", 4, true},     {"MOVSD", 3, true}, {"SSE", 3, true}, {"SAL", 36, true},
         {"SETCC", 37, true}, {"PUSHA", 5, false},  {"MOVQ", 2, false}, {"ZZZ", -1, false}, {"", -1, false},
+        {"SHL", 36, true},   {"SHL_SAL", 36, true}, {"movsd_sse", 3, true},
+        // Several links share these initials; the first of them is selected.
+        {"AND", 0, false},   {"XCHG", 6, false},   {"SUB", 36, false},
     };
     for (const auto& c : cases) {
         // A name matches whole or by a part between underscores, ignoring case. Otherwise the
@@ -175,7 +181,84 @@
         const utils::OpcodeSearch s = utils::searchOpcodeList(list, c.keyword);
         EXPECT_EQ(s.link, c.link) << c.keyword;
         EXPECT_EQ(s.matched, c.matched) << c.keyword;
-    }
+        // A search without a match selects the same link as its first letter alone.
+        if (!s.matched && c.keyword[0] != '\0') {
+            EXPECT_EQ(utils::linkByInitial(list, c.keyword[0]), c.link) << c.keyword;
+        }
+    }
+}
+
+// A topic with the context of the operation-code list, holding `rows`, laid out 48 columns wide.
+utils::HelpLayout layoutRows(const std::string& rows) {
+    return utils::layoutTopic(parseHelpFile("ZARN\n.topic LIST 50\n" + rows).topic(utils::hcOpcodeList), 48);
+}
+
+// Rows of unequal length, with the links 0 to 2, 3 to 4, 5 to 8 and 9 to 10. Every name has three
+// letters, so counting links and comparing columns give the same place in a row.
+const char* const kRows =
+    " {AAA} {ADC} {ADD}\n"
+    " {CBW} {CLC}\n"
+    " {DAA} {DAS} {DEC} {DIV}\n"
+    " {HLT} {INC}\n";
+
+TEST(TopicSearch, OwnNameWinsOverAPartOfAJoinedName) {
+    // The joined name stands first, so a search that stopped at the first match would return it.
+    const utils::HelpLayout before = layoutRows(" {ADC} {MOVSD_SSE} {MOVSD}\n");
+    EXPECT_EQ(utils::searchOpcodeList(before, "MOVSD").link, 2);
+    EXPECT_TRUE(utils::searchOpcodeList(before, "MOVSD").matched);
+    EXPECT_EQ(utils::searchOpcodeList(before, "SSE").link, 1);
+    // The same for the part after the underscore.
+    const utils::HelpLayout after = layoutRows(" {ADC} {SHL_SAL} {SAL}\n");
+    EXPECT_EQ(utils::searchOpcodeList(after, "SAL").link, 2);
+    EXPECT_TRUE(utils::searchOpcodeList(after, "SAL").matched);
+    EXPECT_EQ(utils::searchOpcodeList(after, "SHL").link, 1);
+}
+
+TEST(OpcodeListCursor, UpAndDownKeepThePlaceInTheRow) {
+    const utils::HelpLayout list = layoutRows(kRows);
+    ASSERT_EQ(list.links.size(), 11u);
+    const struct {
+        int from;
+        int above;
+        int below;
+    } cases[] = {
+        {0, 10, 3}, {1, 10, 4}, {2, 10, 4},              // Up wraps to the last link
+        {3, 0, 5},  {4, 1, 6},
+        {5, 3, 9},  {6, 4, 10}, {7, 4, 10}, {8, 4, 10},  // shorter rows on both sides
+        {9, 5, 0},  {10, 6, 0},                          // Down wraps to the first link
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::linkInRowAbove(list, c.from), c.above) << "from " << c.from;
+        EXPECT_EQ(utils::linkInRowBelow(list, c.from), c.below) << "from " << c.from;
+    }
+}
+
+TEST(OpcodeListCursor, ASingleRowIsFirstAndLastAtOnce) {
+    const utils::HelpLayout row = layoutRows(" {AAA} {ADC} {ADD}\n");
+    for (int from = 0; from < 3; ++from) {
+        EXPECT_EQ(utils::linkInRowAbove(row, from), 2) << "from " << from;
+        EXPECT_EQ(utils::linkInRowBelow(row, from), 0) << "from " << from;
+    }
+    const utils::HelpLayout one = layoutRows(" {ADC}\n");
+    EXPECT_EQ(utils::linkInRowAbove(one, 0), 0);
+    EXPECT_EQ(utils::linkInRowBelow(one, 0), 0);
+}
+
+TEST(OpcodeListCursor, InitialGivesTheFirstLinkThatBeginsWithIt) {
+    const utils::HelpLayout list = layoutRows(kRows);
+    const struct {
+        char initial;
+        int link;
+    } cases[] = {{'A', 0}, {'C', 3}, {'D', 5}, {'H', 9}, {'I', 10}, {'B', -1}, {'Z', -1}};
+    for (const auto& c : cases) EXPECT_EQ(utils::linkByInitial(list, c.initial), c.link) << c.initial;
+    // Unlike a keyword, an initial isn't looked for behind the underscore.
+    EXPECT_EQ(utils::linkByInitial(layoutRows(" {ADC} {MOVSD_SSE}\n"), 'S'), -1);
+}
+
+TEST(OpcodeListCursor, OnlyAdcInTheFirstLineMakesTheList) {
+    EXPECT_TRUE(utils::isOpcodeList(layoutRows(kRows)));
+    EXPECT_FALSE(utils::isOpcodeList(layoutRows(" {AAA} {AAD}\n {ADC}\n")));
+    EXPECT_FALSE(utils::isOpcodeList(layoutRows(" {MOV} {XOR}\n")));
 }
 
 TEST(HelpFileReader, AlsoLinesNameATopicWithoutShowing) {
@@ -210,6 +293,17 @@
         // without an underscore the whole name is used.
         EXPECT_NE(f->topic(l.target).text().find(l.text.substr(0, l.text.find('_'))), std::string::npos) << l.text;
     }
+    // The cursor keys wrap at both ends, from any place in the first and the last row.
+    const int last = static_cast<int>(list.links.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const utils::PlacedLink& l = list.links[static_cast<std::size_t>(i)];
+        if (l.line == list.links.front().line) {
+            EXPECT_EQ(utils::linkInRowAbove(list, i), last) << l.text;
+        }
+        if (l.line == list.links.back().line) {
+            EXPECT_EQ(utils::linkInRowBelow(list, i), 0) << l.text;
+        }
+    }
     // Every link of every topic leads to a topic.
     for (const auto& [c, topic] : f->topics)
         for (const utils::HelpLink& l : topic.links) EXPECT_TRUE(f->has(l.target)) << "topic " << c;
